Edit scripts cannot reach several editing commands that the editor's model already offers. `insert-block` is recognised but always refused as not supported yet, and there is no way to paste over existing bytes, to move or copy the selection, or to place the caret relative to itself or to the end of the document. Please add `insert-block COUNT BYTE|random`, `paste-over-hex`, `paste-over-text`, `move-to N`, `copy-to N` and `goto start|current|end N`. A line of these that cannot do what it says should stop the run with a message. The usage text should list them, together with `paste-hex` and `paste-text`.

The dispatch in `perform` knows `insert-block` only to turn it away: it returns `bad` with the text "'insert-block' is not supported yet". The model, however, already declares `insertBlock`, `pasteOver` and `dropWithin`, each with a result that says whether something happened. What is missing is the script side: words, argument checks and a translation of those results into a line that succeeds or fails.

The usage text has a related gap. It lists `caret N`, `select A B`, `type TEXT` and the key commands, but the dispatch also accepts `paste-hex` and `paste-text`, which the command list does not mention. Since I am adding the paste-over pair next to them, all four belong in the same command list.

Positioning is the other half of the problem. The listed caret command takes a plain N, so a script that wants to append, or to step four bytes back, has to know the document's size or the caret's offset in advance. `goto start|current|end N` removes that need. For `end` I follow the model's own counting, in which 0 is the last byte and larger numbers go backwards. I also accept -1, the place right behind the last byte, because appending is the most likely reason to go to the end. It is also the one `end` number that works in an empty document.

The model has a `goTo`, but it clamps its target into the document. That suits a dialog, but in a script a wrong number would quietly put the caret somewhere else and later lines would edit the wrong bytes. I therefore check the number against the range it may have, and then hand the computed offset to `clickAt`. Using `goTo` after the check would compute the same offset a second time for no gain.

I do the range check on the number, not on the resulting offset. For `current` the bounds are minus the caret and the size minus the caret; for `start` they are 0 and the size; for `end` they are -1 and the size minus 1. None of these overflow, whereas adding a number near the 64-bit limit to the caret could. In a 16-byte document `goto end 3` lands on offset 12, `goto end -1` on 16, and `goto current -4` with the caret at 2 is refused because the lowest allowed number is -2.

For `insert-block` most mistakes can be found without running anything: a missing or non-positive COUNT, a BYTE outside 0 to 255, a random block above `kMaxRandomBlock`, or a disk document, whose sector cannot grow. These tests come before the `running()` test, so they already fire in the check pass, before any line has changed the document. With `insert-block 4 0xFF`, today's answer is the "not supported yet" message. With the new code, four bytes of 0xFF go in at the caret, or in place of a selection.

One test has to wait for the run, because it depends on the size at that moment. A block of one fill byte costs no memory according to the model's description, so a very large COUNT is not stopped by allocation. I compare COUNT with what is left below the largest 64-bit offset and refuse it when the sum would not fit. Typing is ended first through `endTyping`, which the model describes as the step before an edit that is not typed, so the size compared is the settled one.

Random bytes do sit in memory, and `insertBlock` is documented to throw `std::bad_alloc` when they do not fit. The drag functions work on the selected bytes and probably can throw it as well. Letting that exception leave the command would lose the line number. I catch it at both calls, report the line through `refused`, and return `ExitFailed` instead of the `ExitUsage` that `refused` returns, because the script is not at fault.

`paste-over-hex` and `paste-over-text` need the same preparation as the existing paste: the caret goes to the right column first, text is converted to the editor's code page, and the question about invalid hexadecimal is asked. Copying that into a second function would leave two places to keep in step. I split it into `clipboardText` and `invalidHexAnswer` and let both paste commands use them. The order of the calls in `pasteCommand` stays the same: column, conversion, question, paste. `paste-hex` and `paste-text` therefore keep their behaviour.

The difference lies in the results. `pasteOver` refuses a paste whole when it does not fit into a disk sector, and it reports how many bytes there were and how many fit. With a 512-byte sector, the caret at 510 and `paste-over-hex AABBCC`, that is three bytes with room for two, so the line fails, names offset 510 and writes nothing. An empty argument is already refused in the check pass, and a paste that the editor answers with `Nothing` fails when the line runs.

The offset in that message is the selection start or, without a selection, the caret. `typingPastTheSector` already computes exactly this in one expression, so I give it a name, `editOffset`, and use it in both places. The typing check keeps its value and its comparison with the room left in the sector.

`move-to` and `copy-to` are the editor's drag and drop inside one document. The offset is counted before the move, as a drop position is. The model says that a disk sector always moves, so a `copy-to` on a disk would silently become a move; I refuse it in the check pass. At run time the line needs a selection and an offset no larger than the size.

`dropWithin` returns false for a drop onto the selection, or a move to right behind it. I treat that as a refused line and show the selected range. One could argue that a move to where the bytes already are has succeeded, but a line that changes nothing is far more likely to carry a wrong offset, and one rule for both commands is easier to remember.

Tests should pin down `insert-block` with a fill byte at the start, over a selection and at the end, and its refusal on a malformed late line with an earlier `save` not carried out. They should also cover `goto` at both bounds and one beyond each, including an empty document, and `paste-over-hex` running past the end of a file, where the model appends the rest. For `move-to` and `copy-to`, a forward and a backward drop plus one onto the selection are enough. The fuzz target calls `cli::runEdit`, so it may now reach very large fill blocks; whether it limits the time spent on printing them still has to be checked.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <new>
 #include <sstream>
 
 namespace cli {
@@ -37,6 +39,12 @@
     "Script commands, one a line ('#' starts a comment line):\n"
     "  insert-mode on|off    column hex|text    caret N    select A B\n"
     "  type TEXT    commit    backspace    delete    undo    redo    save\n"
+    "  goto start|current|end N   (current: N may be negative; end: backwards from\n"
+    "                              the last byte, which is 0; -1 is right behind it)\n"
+    "  insert-block COUNT BYTE|random   (in place of the selection, else at the caret)\n"
+    "  paste-hex HEX    paste-text TEXT    (inserted, or in place of the selection)\n"
+    "  paste-over-hex HEX    paste-over-text TEXT    (written over the bytes there)\n"
+    "  move-to N    copy-to N   (the selection, to offset N as counted before)\n"
     "  op NAME TYPE [OPERAND] [big] [all]\n"
     "     NAME: add sub mul div mod and or xor shl shr rol ror not swap neg max min\n"
     "           invcase lower upper; TYPE: u8 u16 u32 u64 i8 i16 i32 i64 f32 f64\n"
@@ -116,6 +124,10 @@
             return caretCommand(args);
         if (command == "select")
             return selectCommand(args);
+        if (command == "goto")
+            return goToCommand(args);
+        if (command == "move-to" || command == "copy-to")
+            return dropCommand(command, args);
         // A type line has free-form text, so the check pass accepts any type line. Everything
         // about it is checked when it runs.
         if (command == "type") {
@@ -147,13 +159,18 @@
             return sectorCommand(args);
         if (command == "paste-hex" || command == "paste-text")
             return running() ? pasteCommand(command == "paste-hex", rest) : ExitSuccess;
-        // insert-block is recognised but always refused, already in the check pass.
+        if (command == "paste-over-hex" || command == "paste-over-text")
+            return pasteOverCommand(command, rest);
         if (command == "insert-block")
-            return bad("'" + command + "' is not supported yet");
+            return insertBlockCommand(args);
         return bad("unknown or malformed command '" + line + "'");
     }
 
     bool running() const { return m_mode == Mode::Run; }
+
+    // Where typed or pasted bytes land: the selection's first byte, or the
+    // caret when nothing is selected.
+    int64_t editOffset() const { return m_model.hasSelection() ? m_model.selectionStart() : m_model.caret(); }
 
     // A disk document keeps its sector's size: the editor's replace takes
     // only a replacement as long as what it replaces (and only warns,
@@ -194,7 +211,7 @@
         }
         // Typing lands from the selection start when there is a selection. With 512 bytes, caret
         // 510 and hex "AABBCC", 3 bytes exceed the 2 left, so the line is refused.
-        const int64_t start = m_model.hasSelection() ? m_model.selectionStart() : m_model.caret();
+        const int64_t start = editOffset();
         if (bytes <= m_model.size() - start)
             return std::string();
         return "typing " + std::to_string(bytes) + " byte(s) at offset " + std::to_string(start)
@@ -247,25 +264,62 @@
         return ExitUsage;
     }
 
-    // Paste as hexadecimal or as text: the caret moves to that column and the
-    // text is pasted as the clipboard would hand it over (text in the
-    // editor's code page). Invalid hexadecimal is answered No: the bytes read
-    // before it are pasted.
-    int pasteCommand(bool inHex, const std::string& text)
-    {
-        // The column is set first because the paste is read as hex or as text by the caret's
-        // column.
+    // An edit whose bytes do not fit in memory: the line is reported as any
+    // refused line is, but the status is that of a run that failed, since the
+    // script itself is not at fault.
+    int outOfMemory(const std::string& command)
+    {
+        refused(command + ": there is not enough memory for the bytes");
+        return ExitFailed;
+    }
+
+    // Moves the caret to the column a paste is meant for and returns the text
+    // as the clipboard would hand it over (text in the editor's code page).
+    // The column has to be set before the paste, which is read as hex or as
+    // text by the caret's column.
+    std::string clipboardText(bool inHex, const std::string& text)
+    {
         m_model.setCaretInHex(inHex);
-        const std::string pasted = inHex ? text : platform::utf8ToAnsi(text);
-        // The question is printed as the program would show it, and answered
-        // as the message sink is told to (No).
-        InvalidHexPaste invalidHex = InvalidHexPaste::BytesBeforeIt;
-        // Only a Yes from the message sink pastes invalid hex as text. Any other answer pastes the
-        // bytes before the invalid digit.
+        return inHex ? text : platform::utf8ToAnsi(text);
+    }
+
+    // What a paste does with invalid hexadecimal. The question is printed as
+    // the program would show it, and answered as the message sink is told to
+    // (No). Only a Yes pastes the text as characters; any other answer pastes
+    // the bytes before the invalid digit.
+    InvalidHexPaste invalidHexAnswer(const std::string& pasted)
+    {
         if (m_model.pasteHasInvalidHex(pasted)
             && ShowMessage(msg::InvalidHexPasteAsText, MessageWarning, MsgYesNo) == MsgResultYes)
-            invalidHex = InvalidHexPaste::AsText;
-        m_model.paste(pasted, invalidHex);
+            return InvalidHexPaste::AsText;
+        return InvalidHexPaste::BytesBeforeIt;
+    }
+
+    // Paste as hexadecimal or as text, in the column of that name.
+    int pasteCommand(bool inHex, const std::string& text)
+    {
+        const std::string pasted = clipboardText(inHex, text);
+        m_model.paste(pasted, invalidHexAnswer(pasted));
+        return ExitSuccess;
+    }
+
+    // Paste over: the bytes replace those at the selection start or caret and
+    // behind it, whatever the insert mode. A file grows when they run past
+    // its end; a disk sector cannot, and the editor then writes nothing.
+    int pasteOverCommand(const std::string& command, const std::string& text)
+    {
+        if (text.empty())
+            return bad(command + " takes the bytes to write over the document");
+        if (!running())
+            return ExitSuccess;
+        const std::string pasted = clipboardText(command == "paste-over-hex", text);
+        const PasteOverResult result = m_model.pasteOver(pasted, invalidHexAnswer(pasted));
+        if (result.status == PasteOverResult::PastSectorEnd)
+            return refused(command + ": " + std::to_string(result.pasted) + " byte(s) at offset "
+                           + std::to_string(editOffset()) + " run past the end of the sector ("
+                           + std::to_string(result.fit) + " fit); nothing was written");
+        if (result.status != PasteOverResult::Pasted)
+            return refused(command + ": the editor wrote nothing");
         return ExitSuccess;
     }
 
@@ -303,6 +357,41 @@
         if (*at > m_model.size())
             return bad("caret takes an offset from 0 to the size (" + std::to_string(m_model.size()) + ")");
         m_model.clickAt(*at);
+        return ExitSuccess;
+    }
+
+    // The editor's go-to, counted from the start, the caret or the last byte.
+    // The editor moves a number that leads outside to the nearest end; in a
+    // script the lines after it would then edit the wrong bytes, so such a
+    // number is refused here.
+    int goToCommand(const std::vector<std::string>& args)
+    {
+        const std::optional<int64_t> number = args.size() == 2 ? parseNumber(args[1]) : std::nullopt;
+        if (!number || (args[0] != "start" && args[0] != "current" && args[0] != "end"))
+            return bad("goto takes start, current or end, and a number");
+        const bool fromCaret = args[0] == "current";
+        const bool fromEnd = args[0] == "end";
+        // Counted from the end, 0 is the last byte and -1 the place behind it, where bytes are
+        // appended.
+        const int64_t least = fromEnd ? -1 : 0;
+        if (!fromCaret && *number < least)
+            return bad("goto " + args[0] + " takes a number from " + std::to_string(least));
+        if (!running())
+            return ExitSuccess;
+        m_model.commitPending();
+        const int64_t size = m_model.size();
+        const int64_t caret = m_model.caret();
+        // The number is compared, not the offset it leads to: adding a huge number to the caret
+        // could overflow.
+        const int64_t lowest = fromCaret ? -caret : least;
+        const int64_t highest = fromCaret ? size - caret : (fromEnd ? size - 1 : size);
+        if (*number < lowest || *number > highest)
+            return bad("goto " + args[0] + " " + args[1] + " leads out of the document (" + std::to_string(size)
+                       + " bytes)");
+        if (fromCaret)
+            m_model.clickAt(caret + *number);
+        else
+            m_model.clickAt(fromEnd ? size - 1 - *number : *number);
         return ExitSuccess;
     }
 
@@ -321,6 +410,40 @@
         if (!from || !to || *from < 0 || *to < 0 || *from > last || *to > last)
             return bad("select takes two offsets from 0 to " + std::to_string(last));
         m_model.selectRange(*from, *to);
+        return ExitSuccess;
+    }
+
+    // move-to and copy-to: the selection dragged to an offset of its own
+    // document. The offset is counted before the move, as a drop's is.
+    int dropCommand(const std::string& command, const std::vector<std::string>& args)
+    {
+        const bool move = command == "move-to";
+        // The editor turns every drop inside a sector into a move, which is not what the line says.
+        if (!move && m_model.isDisk())
+            return refused(command + ": a disk document keeps its length; bytes can only be moved inside a sector");
+        const std::optional<int64_t> at = args.size() == 1 ? parseNumber(args[0]) : std::nullopt;
+        if (!at || *at < 0)
+            return bad(command + " takes an offset");
+        if (!running())
+            return ExitSuccess;
+        m_model.commitPending();
+        if (!m_model.hasSelection())
+            return refused(command + ": nothing is selected");
+        if (*at > m_model.size())
+            return bad(command + " takes an offset from 0 to the size (" + std::to_string(m_model.size()) + ")");
+        // Kept for the message.
+        const int64_t first = m_model.selectionStart();
+        const int64_t last = first + m_model.selectionLength() - 1;
+        bool changed = false;
+        try {
+            changed = m_model.dropWithin(*at, move);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory(command);
+        }
+        // A drop on the selection itself does nothing: most likely a wrong offset.
+        if (!changed)
+            return refused(command + ": a drop at offset " + std::to_string(*at) + " changes nothing (selected: "
+                           + std::to_string(first) + " to " + std::to_string(last) + ")");
         return ExitSuccess;
     }
 
@@ -368,6 +491,42 @@
         const OperationResult result = m_model.applyOperation(operation, operand, bigEndian, !all);
         if (result.status == OperationResult::Refused)
             return refused(result.message);
+        return ExitSuccess;
+    }
+
+    // insert-block: COUNT bytes of one value, or random ones, in place of the
+    // selection or at the caret, whatever the insert mode.
+    int insertBlockCommand(const std::vector<std::string>& args)
+    {
+        if (m_model.isDisk())
+            return refused("insert-block: a disk document always overwrites; bytes cannot be inserted into a sector");
+        const std::optional<int64_t> count = args.size() == 2 ? parseNumber(args[0]) : std::nullopt;
+        if (!count || *count < 1)
+            return bad("insert-block takes a COUNT of at least 1, and a BYTE or random");
+        const bool randomFill = args[1] == "random";
+        const std::optional<int64_t> fill = randomFill ? std::optional<int64_t>(0) : parseNumber(args[1]);
+        if (!fill || *fill < 0 || *fill > 0xFF)
+            return bad("insert-block takes a BYTE from 0 to 255, or random, not '" + args[1] + "'");
+        // Random bytes sit in memory, so the editor limits them; a block of one value has no such
+        // limit.
+        if (randomFill && *count > HexEditModel::kMaxRandomBlock)
+            return refused("insert-block takes at most " + std::to_string(HexEditModel::kMaxRandomBlock)
+                           + " random bytes");
+        if (!running())
+            return ExitSuccess;
+        m_model.endTyping();
+        // A block of one value costs no memory, so nothing else stops a COUNT that takes the size
+        // past the largest offset.
+        if (*count > std::numeric_limits<int64_t>::max() - m_model.size())
+            return refused("insert-block: " + args[0] + " more bytes make the document too large");
+        InsertBlockResult result = InsertBlockResult::Nothing;
+        try {
+            result = m_model.insertBlock(static_cast<uint8_t>(*fill), *count, randomFill);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory("insert-block");
+        }
+        if (result != InsertBlockResult::Inserted)
+            return refused("insert-block: the editor inserted nothing");
         return ExitSuccess;
     }
 
